Comparing two versions first splits both of them completely and copies each part into a string of its own, even when the very first part already decides the order. That work is wasted whenever the versions differ early, and it repeats on every comparison.

Please make the comparison read the two versions only as far as it needs to reach an answer, without copying their parts. The order must stay exactly as it is, including the treatment of very long numbers. The public splitting function must return the same lists as today, and both must keep following one splitting rule.

VersionComparator::compare starts by calling parts on both arguments. It therefore holds two complete QStringLists before it looks at a single character for ordering. The loop then walks the shared indices and returns at the first pair that differs, so everything split after that pair was work for nothing.

The cost is mostly in the copies. The present parts function builds each part in a QString named current, one character at a time, and appends it to the list. A part such as "1" or "." thus becomes a separate QString, and compare only reads it once to find its kind and perhaps its value. No single comparison is slow because of this, but a comparison function is the sort of code that is probably called repeatedly over a list of versions, and none of these strings is needed for the answer.

Take "1.0b12" against "1.1b3". Today the first becomes "1", ".", "0", "b", "12" and the second becomes "1", ".", "1", "b", "3", which makes ten strings. The loop finds 0 against 1 at index 2 and returns -1. If parts are taken on demand, compare reads three from each version, sees the same 0 against 1 and returns the same -1. The "b", "12" and "3" are never cut, and no part is copied.

The natural building block is a function that cuts one part off the front of the remaining text. I call it takePart. It receives a QStringView by reference, returns the part and moves the view past it. At the end of the text it returns an empty std::optional, so running out is a normal result and not an index check. The part itself is a small struct, Part, with its Kind and a view of its characters.

Carrying the kind in Part also removes an awkward step. At present parts works out the kind of every character, discards that knowledge, and compare calls kindOf on the first character of each part to get it back. That is only safe because parts are never empty, which the code has to explain in a comment. With takePart the kind is decided once, when the part is cut, and compare simply reads it.

I considered leaving parts alone and writing a second scanner inside compare. That would put the splitting rule in two places, and the two could drift apart so that parts no longer describes what compare does. Instead, parts becomes a loop over takePart that appends text.toString() for each part. It has to keep returning a QStringList of real strings, because UpdateFeedTest calls it directly with "1.0b12 (3)" and compares the result.

The splitting rule itself has to carry over exactly. Today a part ends when the kind changes or when the next character is a separator, so "1..0b1" gives "1", ".", ".", "0", "b", "1". In takePart the length starts at 1 and grows only while the kind is not Separator and the next character has the same kind. A separator therefore always stands alone, and a run of digits or of string characters stops at the first character of another kind. An empty version yields no part on the first call, so parts still returns an empty list for it and needs no separate check.

In compare, partA and partB are taken before the loop, and both are replaced in the loop's increment expression. Putting the two takePart calls there matters, because the branch for equal kinds ends in continue. With a while loop I would have to advance both versions before that continue, and it would be easy to forget one of them. The for loop keeps them in step without touching that branch's structure.

The end of the function needs the same care. Today it compares list sizes and looks up the element at index shared. In the new form the loop stops as soon as either optional is empty, and the other one, if it holds a value, is already the next part of the longer version. For "1.0" against "1.0b", today's sizes are 3 and 4, the next part is "b", longerIsNewer is -1 and the result is 1. With the optionals, partA is empty and partB holds "b" with kind String, so aLonger is false and the result is again 1. When both are empty the versions match and the result is 0.

Numbers keep going through valueOf, which only needs to accept a QStringView instead of a QString. Its loop over the characters is unaffected, and so is the saturation at the qint64 maximum. I do not want to alter how such very long numbers order as a side effect of a change about copying. String parts move from the static QString::compare to QStringView::compare, which is also case-sensitive by default and works on UTF-16 code units, so "B" still sorts before "a".

Views bring a lifetime question. In compare they refer to the characters of a and b, which are references that remain valid for the whole call, and no view leaves the function. In parts the view refers to version, and every part is turned into its own QString before it enters the list. Nothing returned to a caller can therefore dangle.

Tests should pin the results and not the number of allocations. For parts, I would check the empty version, adjacent separators as in "1..0b1", and a version that ends in a separator. For compare, the useful cases are an early difference such as "1.0b12" against "1.1b3", one version running out before a string, a number or a separator, and equal versions. Each unequal pair should be checked in both directions, because the sign at the end depends on which side still has a part left.

@@ -1,11 +1,15 @@
 /*
- * Implements the order set out in the header: parts cuts a version into runs by character kind,
- * and compare walks both part lists side by side, deciding at the first part that differs or, when
- * one list runs out, by the kind of the longer list's next part.
+ * Implements the order set out in the header: takePart cuts one part at a time off the front of a
+ * version, and both parts and compare are built on it. compare walks the two versions side by side
+ * without copying their parts, deciding at the first part that differs or, when one version runs
+ * out, by the kind of the longer one's next part.
  */
 #include "platform/shell/VersionComparator.h"
 
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 namespace quorvin {
 
@@ -23,8 +27,32 @@
     return c.isDigit() ? Kind::Number : Kind::String;
 }
 
+// One part of a version. The text is a view into the version it was cut from.
+struct Part {
+    Kind kind;
+    QStringView text;
+};
+
+// Cuts the next part off the front of `rest`, or gives nothing once `rest` is empty.
+std::optional<Part> takePart(QStringView &rest)
+{
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const Kind kind = kindOf(rest[0]);
+    qsizetype length = 1;
+    // Each separator character stands alone, while the other kinds run on: "1..0b1" gives "1",
+    // ".", ".", "0", "b", "1".
+    while (kind != Kind::Separator && length < rest.size() && kindOf(rest[length]) == kind) {
+        ++length;
+    }
+    const Part part{kind, rest.left(length)};
+    rest = rest.mid(length);
+    return part;
+}
+
 // A number part's value, saturating rather than wrapping on absurd lengths.
-qint64 valueOf(const QString &number)
+qint64 valueOf(QStringView number)
 {
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
@@ -45,45 +73,32 @@
 QStringList VersionComparator::parts(const QString &version)
 {
     QStringList result;
-    if (version.isEmpty()) {
-        return result;
+    QStringView rest(version);
+    while (const std::optional<Part> part = takePart(rest)) {
+        result.append(part->text.toString());
     }
-    QString current(version[0]);
-    Kind previous = kindOf(version[0]);
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const Kind kind = kindOf(version[i]);
-        // Each separator character closes the part before it and stands alone: "1..0b1" gives "1",
-        // ".", ".", "0", "b", "1".
-        if (kind != previous || kind == Kind::Separator) {
-            result.append(current);
-            current.clear();
-        }
-        current += version[i];
-        previous = kind;
-    }
-    result.append(current);
     return result;
 }
 
 int VersionComparator::compare(const QString &a, const QString &b)
 {
-    const QStringList partsA = parts(a);
-    const QStringList partsB = parts(b);
-    const qsizetype shared = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        // Parts are never empty, so the first character gives the part's kind.
-        const Kind kindA = kindOf(partsA[i][0]);
-        const Kind kindB = kindOf(partsB[i][0]);
+    QStringView restA(a);
+    QStringView restB(b);
+    std::optional<Part> partA = takePart(restA);
+    std::optional<Part> partB = takePart(restB);
+    for (; partA && partB; partA = takePart(restA), partB = takePart(restB)) {
+        const Kind kindA = partA->kind;
+        const Kind kindB = partB->kind;
         if (kindA == kindB) {
             if (kindA == Kind::Number) {
-                const qint64 valueA = valueOf(partsA[i]);
-                const qint64 valueB = valueOf(partsB[i]);
+                const qint64 valueA = valueOf(partA->text);
+                const qint64 valueB = valueOf(partB->text);
                 if (valueA != valueB) {
                     return valueA < valueB ? -1 : 1;
                 }
             } else if (kindA == Kind::String) {
                 // Case-sensitive, by UTF-16 code units: "B" sorts before "a".
-                if (const int order = QString::compare(partsA[i], partsB[i]); order != 0) {
+                if (const int order = partA->text.compare(partB->text); order != 0) {
                     return order < 0 ? -1 : 1;
                 }
             }
@@ -98,13 +113,13 @@
         // "1.01" against "1..1": the number beats the separator.
         return kindA == Kind::Number ? 1 : -1;
     }
-    if (partsA.size() == partsB.size()) {
+    if (!partA && !partB) {
         return 0;
     }
-    const bool aLonger = partsA.size() > partsB.size();
+    const bool aLonger = partA.has_value();
     // "1.0" against "1.0b": b is longer and its next part "b" is a string, so the result is
     // positive and "1.0" is newer.
-    const Kind next = kindOf((aLonger ? partsA : partsB)[shared][0]);
+    const Kind next = (aLonger ? partA : partB)->kind;
     const int longerIsNewer = next == Kind::String ? -1 : 1;
     return aLonger ? longerIsNewer : -longerIsNewer;
 }
